Hiding contents loses their rankings. Unhide sets 0 on the whole selection, so a picture rated 4 comes back unrated, and in a mixed selection even a visible picture rated 3 drops to 0. Switching the display of hidden contents on and off likewise turns a visibility threshold of 3 into 0.

Hide should touch only visible contents, and unhide only hidden ones. Contents hidden by this command should return with their earlier ranking, and the threshold should return too, while the program keeps running. Where nothing is remembered, 0 stays the result. One progress dialog per restored ranking is acceptable.

The loss comes from how hiding is represented. A hidden contents is one whose ranking is below 0, and OnHideContents writes kHiddenRanking, which is -1, over whatever was there. The rating and the hidden state share one value, so the rating is gone once the core has done its job. OnUnhideContents then calls ChangeRankingOfSelection(0), and its comment admits that nothing remembers the earlier ranking.

The mixed selection is worse, because it damages contents that were never hidden. The update handlers enable both commands as soon as one entry qualifies, so a selection with rankings -1 and 3 offers unhide. ChangeRankingOfSelection passes the whole selection to the core, so both entries end at 0. The user wants one picture back and loses the rating of another that was visible all along.

OnToggleShowHidden has the same kind of loss in the configuration. With a visibility threshold of 3, the first toggle stores -2 and the second stores 0. Somebody who only looks at the hidden contents for a moment has to set the threshold again afterwards. The cause is again a single number that carries two facts, so I treat it together with the rankings.

I first separate the two sides of a selection. One small predicate decides whether a contents is shown or hidden by the sign of its ranking, and a null entry belongs to neither side. The update handlers ask whether the selection holds any entry of a side, and the commands take just the entries of that side. The handlers enable the items in the same cases as before, but the commands now act on exactly the entries that enabled them.

To give rankings back, I need a record made before the hiding job starts. I key it by the path of the main file, not by the contents object or its ContentID. Nodes are probably made anew when a location is enumerated again, so a pointer would not last. The ContentID starts as -1, so contents without a database row would share one key. ReadFilePath hands the path out under the node's lock, and the callback only copies it, which respects the rule that it takes no other lock.

I keep the record in memory only, for as long as the program runs. Storing it for longer would need a new database field or configuration entry, and neither belongs to this file. The consequence is that contents hidden in an earlier run, or by some other part of the program, have no record and return with 0 as today. The view's class declaration also stays as it is, so the record is a function-local static that only these commands on the UI thread use.

Only positive rankings need an entry, because 0 is also the answer when nothing is known. When a contents with ranking 0 is hidden, any older entry for its path must go, or a rating from an earlier hiding would come back. Contents that are already hidden are skipped when remembering, so hiding a mixed selection does not overwrite what is known about them. A contents without a path gets no entry, since all such contents would share the empty key.

The core's ChangeRankings takes one ranking for a whole list, so unhiding has to group the hidden entries by the ranking they return to. I use a std::map, which gives a fixed order from the lowest ranking upwards. Each group goes through RunCoreJob on its own and so has its own progress dialog. Starting all the groups under a single dialog would look nicer, but I would have to check whether that dialog waits for more than one job. When no ranking is remembered there is a single group with ranking 0, which means one job as now.

RunCoreJob drops the result of DoModal, so no command here learns whether its job was completed or cancelled. For that reason unhiding does not remove entries before the job. Afterwards it forgets only the contents whose ranking is no longer negative. If a job stops early, the contents that stay hidden keep their entries, and a second unhide can still restore them. A cancelled dialog does not stop the later groups, which I accept because their rankings are still the right ones.

After hiding I deliberately do not clean up in the same way. If the core set the ranking on the node only after the dialog had closed, the contents would still look visible at that moment, and the cleanup would destroy the record that was just made. An entry left behind by a cancelled hiding does no harm, because unhiding looks only at hidden contents and the next hiding replaces it. Setting a ranking from 0 to 5 directly goes through ChangeRankingOfSelection, which now also forgets entries for contents that are visible after the job.

Take two pictures rated 4 and 2, hidden together and then unhidden. Under the present lines both go to -1, and then one job sets both to 0. Under the new lines the record holds 4 and 2 before the job writes -1, and unhiding runs one job with ranking 2 and another with ranking 4. For the selection with rankings -1 and 3 and no record, unhiding now sends only the first entry to the core with ranking 0, and the 3 is not touched.

For the toggle, a static local keeps the last threshold that was not negative. From 3, the first toggle keeps 3 and stores -2, and the second stores 3 again. If the configuration already holds a negative threshold when the program starts, the first toggle gives 0 as before. If the threshold is changed elsewhere to 4 while hidden contents are shown, the next toggle sees 4, keeps it and later returns to it. The configuration still receives only values that it could hold already.

The notice before hiding stays where it is, and its answer is still not read. The selection is still taken after the wait, so the command works on what is selected at that moment. If that leaves nothing visible to hide, the list is empty and RunCoreJob returns before it makes a dialog. The comments on the two constants also need mending, because they name the update handlers as the place of the sign test and say that the toggle looks only at the sign.

Tests should pin the round trip: hide rankings 4, 2 and 0, unhide, and expect 4, 2 and 0. They should also unhide a selection of -1 and 3 and expect 0 and 3, and hide a mixed selection without losing the earlier record of the hidden entry. A further case rates a hidden picture 5 directly, hides it again and expects 5 on unhide. For the threshold, 3 should go to -2 and back to 3. Since both records live as long as the process, such tests should use distinct paths and set a known threshold that is not negative before toggling.

@@ -1,10 +1,13 @@
 // The main view's commands that change contents: delete, rotate, rankings, hiding and showing
 // the hidden contents again, and the shooting date-time. Each asks its questions as prompts
 // that the frame shows, waits for the answers, and hands the work to the browser core under its
-// progress dialog.
+// progress dialog. The rankings and the threshold that hiding and showing replace are kept here
+// while the program runs, so that the opposite command can give them back.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,18 +38,57 @@
 constexpr XpFileType kRawBit = kXpFileTypeGroupRaw << 8;
 constexpr int32_t kRotateClockwise = 3;
 constexpr int32_t kRotateCounterClockwise = 1;
-// OnUpdateHideContents and OnUpdateUnhideContents treat any ranking below 0 as hidden, so this
-// value has to stay negative and outside the 0 to 5 that OnSetRanking accepts.
+// HasVisibility treats any ranking below 0 as hidden, so this value has to stay negative and
+// outside the 0 to 5 that OnSetRanking accepts.
 constexpr int32_t kHiddenRanking = -1;
-// Lies below kHiddenRanking. The toggle and its check mark look only at the sign of the stored
-// threshold.
+// What hidden contents come back with when the ranking they had before is not known.
+constexpr int32_t kRankingWhenUnknown = 0;
+// Lies below kHiddenRanking. The check mark of the toggle looks only at the sign of the stored
+// threshold; the toggle also keeps a threshold that is not negative, to go back to it.
 constexpr int32_t kShowHiddenThreshold = -2;
+// What the toggle goes back to when it has not replaced any threshold in this run.
+constexpr int32_t kThresholdWhenUnknown = 0;
 constexpr int32_t kIdFilterDirty = 40002;
 
 // Null when there is no application object, so callers test the result before using it.
 FfConfiguration* Configuration() {
     FfApplication* application = FfGetApplication();
     return application != nullptr ? application->GetConfiguration() : nullptr;
+}
+
+// The two sides of a selection that the hide and unhide commands tell apart.
+enum class Visibility { kShown, kHidden };
+
+// Whether the contents is on the given side. A null entry is on neither.
+bool HasVisibility(const XpSharedPtr<BbContents>& contents, Visibility visibility) {
+    return contents && (contents->GetRanking() < 0) == (visibility == Visibility::kHidden);
+}
+
+// Whether one selected contents at least is on the given side. This is asked for every update of
+// the menu items, so it stops at the first one found.
+bool SelectionHolds(const XpSharedPtr<BbBrowserForMainView>& browser, Visibility visibility) {
+    BbContentsVector list;
+    if (!browser || !browser->GetSelectedContents(list)) {
+        return false;
+    }
+    return std::any_of(list.begin(), list.end(),
+                       [visibility](const XpSharedPtr<BbContents>& contents) {
+                           return HasVisibility(contents, visibility);
+                       });
+}
+
+// The selected contents on the given side, in the order of the selection and without null
+// entries. Empty when there is no browser or no selection.
+BbContentsVector SelectedContentsWith(const XpSharedPtr<BbBrowserForMainView>& browser,
+                                      Visibility visibility) {
+    BbContentsVector list;
+    if (!browser || !browser->GetSelectedContents(list)) {
+        return BbContentsVector();
+    }
+    std::erase_if(list, [visibility](const XpSharedPtr<BbContents>& contents) {
+        return !HasVisibility(contents, visibility);
+    });
+    return list;
 }
 
 // The location without its query, to be compared with the library's own locations.
@@ -166,6 +208,70 @@
     // do not learn how the job ended.
     job(*core, XpMakeShared<BbContentsVector>(list));
     (void)dialog.DoModal();
+}
+
+// One job of the core gives one ranking to the whole list.
+void RunRankingJob(const BbContentsVector& list, int32_t ranking) {
+    RunCoreJob(list, [ranking](BbCore& core, XpSharedPtr<BbContentsVector> contents) {
+        core.ChangeRankings(std::move(contents), ranking);
+    });
+}
+
+// The rankings that contents had when OnHideContents hid them. The hidden state is itself a
+// ranking and overwrites the one before, so that one has to be kept apart. The key is the path of
+// the main file: the node of a file may be another one after its location was read again, and a
+// contents that is not in the database has no id of its own.
+class RankingsBeforeHiding {
+  public:
+    // Has to be called before the job that hides the list, while the rankings are still there.
+    void Remember(const BbContentsVector& list) {
+        for (const XpSharedPtr<BbContents>& contents : list) {
+            const int32_t ranking = contents ? contents->GetRanking() : kHiddenRanking;
+            // What is known of a contents that is hidden already must not be overwritten.
+            if (ranking < 0) {
+                continue;
+            }
+            std::u16string path = PathOf(contents);
+            // The ranking for unknown contents needs no entry, but an older entry has to go, or
+            // the ranking of an earlier hiding would come back. Contents without a path would all
+            // share one key and are not kept.
+            if (ranking == kRankingWhenUnknown || path.empty()) {
+                rankings_.erase(path);
+            } else {
+                rankings_.insert_or_assign(std::move(path), ranking);
+            }
+        }
+    }
+    // The ranking to give back to a hidden contents.
+    int32_t Find(const XpSharedPtr<BbContents>& contents) const {
+        const auto found = rankings_.find(PathOf(contents));
+        return found != rankings_.end() ? found->second : kRankingWhenUnknown;
+    }
+    // Drops the entries of the listed contents that are visible. Those still hidden, after a job
+    // that was cancelled for example, keep theirs for the next attempt.
+    void ForgetShown(const BbContentsVector& list) {
+        for (const XpSharedPtr<BbContents>& contents : list) {
+            if (HasVisibility(contents, Visibility::kShown)) {
+                rankings_.erase(PathOf(contents));
+            }
+        }
+    }
+
+  private:
+    // Only copies the path, as the node's lock is held meanwhile.
+    static std::u16string PathOf(const XpSharedPtr<BbContents>& contents) {
+        return contents->ReadFilePath(
+            [](std::u16string_view path) { return std::u16string(path); });
+    }
+
+    std::unordered_map<std::u16string, int32_t> rankings_;
+};
+
+// The one record of the program, used on the UI thread only. It is not stored: contents hidden in
+// an earlier run come back with kRankingWhenUnknown.
+RankingsBeforeHiding& KeptRankings() {
+    static RankingsBeforeHiding rankings;
+    return rankings;
 }
 
 }  // namespace
@@ -348,9 +454,9 @@
     if (!browser || !browser->GetSelectedContents(list) || list.empty()) {
         return;
     }
-    RunCoreJob(list, [ranking](BbCore& core, XpSharedPtr<BbContentsVector> contents) {
-        core.ChangeRankings(std::move(contents), ranking);
-    });
+    RunRankingJob(list, ranking);
+    // A ranking set directly replaces the one from before the hiding.
+    KeptRankings().ForgetShown(list);
 }
 
 void MainView::OnSetRanking(uint32_t id) {
@@ -371,37 +477,39 @@
     notice->SetCheckFlagName(u"ConfirmHideContents");
     XfPostNotification(notice);
     (void)notice->WaitForAnswer(-1);
-    // The answer to the notice is not read; the ranking is changed once the wait is over.
-    ChangeRankingOfSelection(kHiddenRanking);
+    // The answer to the notice is not read; the visible contents of the selection are hidden once
+    // the wait is over.
+    const BbContentsVector shown = SelectedContentsWith(browser, Visibility::kShown);
+    KeptRankings().Remember(shown);
+    // Nothing is forgotten after this job, even if it was cancelled. An entry too many does no
+    // harm, since unhiding looks at hidden contents only and the next hiding replaces the entry.
+    RunRankingJob(shown, kHiddenRanking);
 }
 
 void MainView::OnUnhideContents() {
-    // Hidden contents come back with ranking 0, as nothing here remembers the one they had before.
-    ChangeRankingOfSelection(0);
+    // Only the hidden part of a mixed selection: with rankings -1 and 3 the 3 is left alone.
+    const BbContentsVector hidden = SelectedContentsWith(browser, Visibility::kHidden);
+    // A job sets a single ranking, so the contents are grouped by the one they go back to. The
+    // map makes the order of the jobs a fixed one, from the lowest ranking to the highest.
+    std::map<int32_t, BbContentsVector> byRanking;
+    for (const XpSharedPtr<BbContents>& contents : hidden) {
+        byRanking[KeptRankings().Find(contents)].push_back(contents);
+    }
+    // Each group has a progress dialog of its own, one after the other.
+    for (const auto& [ranking, group] : byRanking) {
+        RunRankingJob(group, ranking);
+    }
+    KeptRankings().ForgetShown(hidden);
 }
 
 void MainView::OnUpdateHideContents(HostCommandUi& ui) {
-    BbContentsVector list;
-    bool any = false;
-    if (browser && browser->GetSelectedContents(list)) {
-        for (const XpSharedPtr<BbContents>& contents : list) {
-            // One visible entry is enough. A mixed selection, such as rankings -1 and 3, enables
-            // both hide and unhide, and an empty one enables neither.
-            any = any || (contents && contents->GetRanking() >= 0);
-        }
-    }
-    ui.Enable(any);
+    // One visible entry is enough. A mixed selection, such as rankings -1 and 3, enables both hide
+    // and unhide, and an empty one enables neither. Each command then takes its own side only.
+    ui.Enable(SelectionHolds(browser, Visibility::kShown));
 }
 
 void MainView::OnUpdateUnhideContents(HostCommandUi& ui) {
-    BbContentsVector list;
-    bool any = false;
-    if (browser && browser->GetSelectedContents(list)) {
-        for (const XpSharedPtr<BbContents>& contents : list) {
-            any = any || (contents && contents->GetRanking() < 0);
-        }
-    }
-    ui.Enable(any);
+    ui.Enable(SelectionHolds(browser, Visibility::kHidden));
 }
 
 void MainView::OnToggleShowHidden() {
@@ -410,9 +518,14 @@
         return;
     }
     const int32_t current = configuration->GetVisibleContentsRanking();
-    // Flips between two states only. A threshold of 3 becomes -2 and the next toggle gives 0, so
-    // the 3 is not restored.
-    const int32_t next = current < 0 ? 0 : kShowHiddenThreshold;
+    // The last threshold that the toggle replaced, kept while the program runs. A threshold of 3
+    // becomes -2 and the next toggle gives 3 again. When the program starts with hidden contents
+    // shown, there is none to go back to yet.
+    static int32_t thresholdToRestore = kThresholdWhenUnknown;
+    if (current >= 0) {
+        thresholdToRestore = current;
+    }
+    const int32_t next = current < 0 ? thresholdToRestore : kShowHiddenThreshold;
     if (next == current) {
         return;
     }
